Calling cancelAll() from inside a touch callback is unsafe. During a move it disturbs the list of claims being walked, and during a press it can leave a claim on a touch that is already over. Cancelling there should end that round: no further listener gets the press or the move, and a listener that still accepts the press hears onTouchCancelled right away. Game code should be able to cancel from its callbacks.

The move round copies claims_ into claimsScratch_ and walks that member while it calls game code. finish() uses the same member: it clears it, refills it with the claims of the ended touch, calls the listeners and clears it again. cancelAll() sends the cancellation to every listener holding a touch, presumably through finish(). So an onTouchMoved callback that calls cancelAll() destroys the elements that the outer range-for is still walking, which is undefined behaviour.

The press round has a related fault. After onTouchBegan returns, the code looks only at claimed and l->removed_, and never asks whether the press is still down. If the callback calls cancelAll() and returns true, a claim is stored for a touch that has already ended, and a listener that does not swallow lets the offer go on to the listeners below it. Since down_ is false by then, no release will probably reach that claim. It also stores only the touch id, so a later press with the same id would match it in the move round.

For the shared list, I give finish() a local vector and leave claimsScratch_ to the move round. The reverse would also separate them, but then each move would build a new vector, whereas finish() runs once for a touch. Separate storage is not enough, though: the listeners left in the move round would get a move after their cancellation, so that loop also stops once down_ is false. In the press round I keep the claim when the callback accepts, because the listener's contract promises an end or a cancellation after a claim. If the press is already over, finish() is called at once to deliver that cancellation, and the offer stops there.

Take listeners A and B, both holding touch 0, where A's onTouchMoved calls cancelAll(). Today claimsScratch_ is emptied, filled with two claims and emptied again, after which the loop steps to B's destroyed element. With the new lines both hear onTouchCancelled once, claimsScratch_ still holds two claims, and the loop breaks before B gets the move. Now let A accept a press of touch 0 without swallowing, after calling cancelAll() itself. Today a claim {A, 0} stays in claims_ and B is still offered the press. With the new lines A hears onTouchCancelled, claims_ keeps nothing for touch 0, and B is not asked.

A listener that removes itself while it accepts still gets no claim, and the offer goes on if the press is still down. If it cancels and returns false, it gets no claim either, but the offer stops. Tests should pin down both examples, including the number of cancellations and the absence of later moves. They should also make a second press with id 0 that A declines, and check that A gets no moves from it.

@@ -83,9 +83,15 @@
       guarded("touch", [&] { claimed = began(touch_); });
       // A listener that removes itself while accepting gets no claim and swallows nothing, so the
       // offer goes on downwards.
-      if (!claimed || l->removed_) continue;
-      claims_.push_back(Claim{l, touch_.id});
-      if (l->swallow_) break;
+      if (claimed && !l->removed_) {
+        claims_.push_back(Claim{l, touch_.id});
+        // The callback accepted a press that it also ended with cancelAll(): no release will come
+        // for this claim, so it is cancelled at once.
+        if (!down_) finish(touch_.id, true);
+        if (l->swallow_) break;
+      }
+      // A press that is over is offered to nobody else.
+      if (!down_) break;
     }
     candidates_.clear();
     return;
@@ -98,6 +104,9 @@
     touch_.location = e.position;
     claimsScratch_ = claims_;
     for (auto& c : claimsScratch_) {
+      // An earlier callback in this round may have called cancelAll(); the others have then heard
+      // the cancellation, and no move may follow it.
+      if (!down_) break;
       if (c.listener->removed_ || c.touchId != touch_.id || !c.listener->onTouchMoved) continue;
       std::shared_ptr<Node> hold = c.listener->node_ ? c.listener->node_->weak_from_this().lock() : nullptr;
       auto cb = c.listener->onTouchMoved;
@@ -115,12 +124,14 @@
 // that calls cancelAll() does not end the same touch twice.
 void TouchDispatcher::finish(int touchId, bool cancelled) {
   down_ = false;
-  claimsScratch_.clear();
+  // A local list, not claimsScratch_: a move callback may have called cancelAll(), and the move
+  // round is then still walking claimsScratch_.
+  std::vector<Claim> ended;
   for (auto& c : claims_)
-    if (c.touchId == touchId) claimsScratch_.push_back(c);
+    if (c.touchId == touchId) ended.push_back(c);
   claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.touchId == touchId; }),
                 claims_.end());
-  for (auto& c : claimsScratch_) {
+  for (auto& c : ended) {
     if (c.listener->removed_) continue;
     auto& fn = cancelled ? c.listener->onTouchCancelled : c.listener->onTouchEnded;
     if (!fn) continue;
@@ -130,7 +141,6 @@
     auto cb = fn;
     guarded("touch", [&] { cb(touch_); });
   }
-  claimsScratch_.clear();
 }
 
 void TouchDispatcher::cancelAll() {
